The tests that break a log rotation at each file operation in turn run with a single archive count, 2. A rotation with a count of 0 has no numbered archives, and with a count of 1 or 3 it has fewer or more names to shift, yet no such rotation is ever broken off there. Please let these tests choose the count, and cover 0, 1 and 3 as well as 2, for both a power failure and the end of the process. When a rotation runs through unbroken, also check that each archive holds the text that belongs to its age.

BrokenRotation takes one rotation and interrupts it at moment 0, then at moment 1, and so on, until a moment lies behind the last file operation. After each break it looks for the texts that must have survived, runs one more rotation without failures, and looks again. That is a strong test of the promise in log_rotation.h that whole archives stay whatever fails. Its weakness is that the archive count is fixed: ends_before and rotate_until both call rotate(1, 2), so every break happens with exactly three archives on disk.

The count determines which files a rotation touches. With 2, the archive of age 2 is put aside, two others get a higher age, and the new archive takes the free name. With 0, the only archive is itself the oldest, so the file that is put aside is the one whose name the new archive needs next. That is a different sequence of renames, and log_limits_t explicitly allows 0. Someone who changes ageing_t could break this case without the interruption tests noticing.

The count cannot simply become an argument, because the texts and the expectations are written for 2. The fixture fills the archives with [oldest], [older] and [old], breaks the rotation of [the line], and expects [older], [old] and [the line] afterwards. With a count of 0, [older] would rightly be gone before the break, so the same expectations would fail although the rotation is correct. The texts therefore have to follow from the count as well.

Numbered texts solve this. The fixture rotates [0] up to [count], which fills every archive name, and then writes the text numbered count + 1 and breaks its rotation. That rotation may drop [0] and nothing else. In general, once a text has been written and its rotation attempted, the newest count + 1 texts must still be found. The brackets keep a search for [1] from matching a number that merely contains the digit 1.

For a count of 2 this reproduces the present checks. The archives hold [0], [1] and [2] in place of [oldest], [older] and [old], and [3] stands for [the line]. After the break [1], [2] and [3] are required; after the rotation of [4], which stands for [next], [2], [3] and [4] are required. These are the same positions in the history as today, searched in files with the same endings, so no check becomes weaker.

A count of 0 shows the new ground. Today it cannot be asked for at all. With the new fixture, moment 0 uses the folder C:\0_0\, one rotation archives [0], and [1] is written. After the break only [1] is required, whether it is still in the log or already in the archive. Then [2] is written and rotated, and only [2] is required, because a whole rotation may drop [1] for its age.

With a count of 3, the texts [0] to [3] fill four archives and the rotation of [4] is broken. The search then covers [1] to [4], and after [5] it covers [2] to [5]. This case has one shift more than the present one, so it adds break points between renames. I choose 0, 1 and 3 because they are the smallest count, the smallest one with a numbered archive, and the next one above the present count.

The folder name needs the count too. At present it is made from the moment alone, which is enough while a test runs through a single count. Once one test goes through several counts, moment 0 would come up again and find archives left by the previous count. Putting both numbers into the name, as in C:\3_0\, keeps the runs apart without resetting the in-memory files between them.

Searching for survivors is the right check after a break, because a text may then be in an archive, in an .old copy or in the log, and may even be in two of them. For a rotation that was never struck it is too lenient: two archives with swapped ages would pass. In that case I can be exact. The archive of age 0 must hold the newest text, and each further age the text one number lower, down to the age equal to the count.

The same exact check can cover what a whole rotation leaves behind. No archive has an age of count + 1, the oldest one has no .old copy, and the log is empty. I apply it only when ends_before finds that the moment was not reached. After a break, the next rotation may legitimately start from leftovers or from a log that was archived but not yet cut, so exact positions would demand more there than log_rotation.h promises.

Both existing tests contain the same loop over moments. With further counts it would be written out four times, so I move it into the fixture, where it takes the count and the strike and returns the first moment that the rotation does not reach. A scoped trace adds the count to any failure, and the survivor check continues to name the moment. Together these two numbers identify the failing run.

A value-parameterized suite would be an alternative, but it would rename the two existing tests and need a separate condition for their lower bound. I prefer to keep those two with their names and their count of 2, and to add one test beside each for the other counts. If only the new test fails, it is then clear at once that the cause has to do with the count.

The bound on the number of moments needs some care. The present tests require more than 15, and that stays for a count of 2. A count of 0 has two renames fewer, and probably fewer operations around them, so I should not assume 15 there. For the other counts I only require more than 0, which guarantees that at least one break really took place. The content checks carry the weight of those tests.

All of this rests on the program behaving at other counts as it is described. The header says that the oldest file is only put aside until the end and that the log is cut only when all of it is in a whole archive, and neither statement depends on the count. The comment at the top of the test file also has to mention the several counts, and it should say that texts within the count are kept, since older ones are dropped on purpose.

@@ -2,9 +2,10 @@
  * Tests for log rotation: reading size and count limits from the registry, compressing a log into
  * a gzip archive once it reaches the size limit, and shifting older archives to numbered names up
  * to the count. The tests run on the fake registry and in-memory files, whose failures, free space
- * and power loss can be set. BrokenRotation breaks a rotation at each file operation in turn and
- * checks that no archived text is lost. The last tests drive the process log through
- * initialize_log, which rotates at start-up and again on every thousandth entry.
+ * and power loss can be set. BrokenRotation breaks a rotation at each file operation in turn, for
+ * several counts of kept archives, and checks that no text within the count is lost. The last tests
+ * drive the process log through initialize_log, which rotates at start-up and again on every
+ * thousandth entry.
  */
 #include "foundation/logging/log_rotation.h"
 
@@ -290,36 +291,52 @@
     EXPECT_EQ(content("C:\\a.log"), "more");
 }
 
-/// Breaks a rotation off at one moment after the other, each in a folder of its own, and makes a whole one after it.
+/// Breaks a rotation off at one moment after the other, each in a folder of its own, and makes a whole one after it. The test
+/// chooses how many aged archives are kept besides the newest.
 class BrokenRotation : public LogRotation {
 protected:
+    /// Breaks the rotation at every moment that it reaches; the result is the first one that it doesn't reach.
+    int first_moment_after(std::int32_t count, const std::function<void()>& strike) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int moment = 0;
+        // Moments are tried from 0 upward until one comes after the last operation of the rotation.
+        while (!ends_before(moment, count, strike)) {
+            ++moment;
+        }
+        return moment;
+    }
+
     /// Whether the rotation came to its end before that moment. Everything that was there is looked for after the break, and again
     /// after the next rotation, but for what that one drops for its age.
-    bool ends_before(int moment, const std::function<void()>& strike) {
-        // Each moment gets its own folder, so no leftovers from one moment reach the next.
-        folder_ = "C:\\" + std::to_string(moment) + "\\";
+    bool ends_before(int moment, std::int32_t count, const std::function<void()>& strike) {
+        // Each moment of each count gets its own folder, so no leftovers from one reach the next.
+        folder_ = "C:\\" + std::to_string(count) + "_" + std::to_string(moment) + "\\";
         system_.files.add_folder(folder_);
-        // With a count of 2, three archives are kept: after these rotations, .log.gz holds [old],
-        // .1 holds [older] and .2 holds [oldest].
-        for (const std::string_view text : {"[oldest]", "[older]", "[old]"}) {
+        // The newest archive and count aged ones are kept: after these rotations every name is
+        // taken, and the oldest archive holds [0].
+        for (std::int32_t number = 0; number <= count; ++number) {
             open_log();
-            fill(text);
-            rotate(1, 2);
-        }
-        fill("[the line]");
-
-        // The rotation of [the line] drops [oldest], so the next three texts must survive the
-        // break somewhere among archives, .old copies or the log.
-        const bool whole = rotate_until(moment, strike);
-        for (const std::string_view text : {"[older]", "[old]", "[the line]"}) {
-            EXPECT_THAT(everything_in({".gz", ".old", ".log"}), HasSubstr(text)) << "moment " << moment;
+            fill(numbered(number));
+            rotate(1, count);
+        }
+        const std::int32_t broken_off = count + 1;
+        fill(numbered(broken_off));
+
+        // This rotation drops [0], so all later texts must survive the break somewhere among
+        // archives, .old copies or the log.
+        const bool whole = rotate_until(moment, count, strike);
+        expect_survivors(broken_off, count, {".gz", ".old", ".log"}, moment);
+        if (whole) {
+            expect_ages(broken_off, count);
         }
         open_log();
-        fill("[next]");
-        // The following rotation drops [older] for its age, leaving [old], [the line] and [next].
-        rotate(1, 2);
-        for (const std::string_view text : {"[old]", "[the line]", "[next]"}) {
-            EXPECT_THAT(everything_in({".log.gz", ".log"}), HasSubstr(text)) << "moment " << moment;
+        const std::int32_t next = broken_off + 1;
+        fill(numbered(next));
+        // The following rotation drops [1] for its age.
+        rotate(1, count);
+        expect_survivors(next, count, {".log.gz", ".log"}, moment);
+        if (whole) {
+            expect_ages(next, count);
         }
         // No .part archive may be left over once a whole rotation has run.
         EXPECT_FALSE(system_.files.content(folder_ + "a.log.gz.part"));
@@ -334,7 +351,7 @@
         log_->flush_each_write = true;
     }
 
-    bool rotate_until(int moment, const std::function<void()>& strike) {
+    bool rotate_until(int moment, std::int32_t count, const std::function<void()>& strike) {
         bool struck = false;
         int left = moment;
         // Every file operation calls this: the one numbered moment (counting from 0) strikes, and
@@ -347,7 +364,7 @@
             return struck ? 6U : 0U;
         });
         try {
-            rotate(1, 2);
+            rotate(1, count);
         } catch (const exc::exc_base_t&) {
             EXPECT_TRUE(struck);
         }
@@ -371,28 +388,58 @@
         return all;
     }
 
+    /// The texts in the order in which they are logged. The brackets keep [1] from being found in [10].
+    [[nodiscard]] static std::string numbered(std::int32_t number) { return "[" + std::to_string(number) + "]"; }
+
+    [[nodiscard]] std::string archive(std::int32_t age) const {
+        return folder_ + (age == 0 ? "a.log.gz" : "a." + std::to_string(age) + ".log.gz");
+    }
+
+    /// The newest text and the count texts before it are somewhere in the files with these endings.
+    void expect_survivors(std::int32_t newest, std::int32_t count, std::initializer_list<std::string_view> endings,
+                          int moment) const {
+        const std::string all = everything_in(endings);
+        for (std::int32_t number = newest - count; number <= newest; ++number) {
+            EXPECT_THAT(all, HasSubstr(numbered(number))) << "moment " << moment;
+        }
+    }
+
+    /// What rotations leave that were never broken: each text in the archive of its age, and nothing besides.
+    void expect_ages(std::int32_t newest, std::int32_t count) const {
+        for (std::int32_t age = 0; age <= count; ++age) {
+            EXPECT_EQ(unpacked(archive(age)), numbered(newest - age)) << "age " << age;
+        }
+        EXPECT_FALSE(system_.files.content(archive(count + 1)));
+        EXPECT_FALSE(system_.files.content(archive(count) + ".old"));
+        EXPECT_EQ(content(folder_ + "a.log"), "");
+    }
+
     std::string folder_;
 };
 
 TEST_F(BrokenRotation, LosesNothingToAPowerFailure) {
-    int moment = 0;
-    // Moments are tried from 0 upward until one comes after the last operation of the rotation.
-    while (!ends_before(moment, [this] { system_.files.lose_power(); })) {
-        ++moment;
-    }
     // A rotation takes more than fifteen file operations, so many break points are covered.
-    EXPECT_GT(moment, 15);
+    EXPECT_GT(first_moment_after(2, [this] { system_.files.lose_power(); }), 15);
+}
+
+TEST_F(BrokenRotation, LosesNothingToAPowerFailureWithOtherCounts) {
+    // With a count of 0 the only archive is also the oldest, so it is put aside for the new one.
+    for (const std::int32_t count : {0, 1, 3}) {
+        EXPECT_GT(first_moment_after(count, [this] { system_.files.lose_power(); }), 0);
+    }
 }
 
 /// What was done stays then, flushed or not, and nothing is done any more.
 TEST_F(BrokenRotation, LosesNothingToTheEndOfItsProcess) {
-    int moment = 0;
     // The strike does nothing itself; the failures that follow it stand for the process having
     // ended.
-    while (!ends_before(moment, [] {})) {
-        ++moment;
-    }
-    EXPECT_GT(moment, 15);
+    EXPECT_GT(first_moment_after(2, [] {}), 15);
+}
+
+TEST_F(BrokenRotation, LosesNothingToTheEndOfItsProcessWithOtherCounts) {
+    for (const std::int32_t count : {0, 1, 3}) {
+        EXPECT_GT(first_moment_after(count, [] {}), 0);
+    }
 }
 
 TEST_F(LogRotation, FullLogIsRotatedAtTheStartAndEveryThousandEntries) {
